The directory listing states its rules in more places than it needs to. The mapping from a file type to an entry kind is written out twice: once for modes and once for the types the folder itself reports. The read loop has its exit in the middle, resets an error code that it never reads, and skips unwanted names in two separate branches. Please simplify this so that the kind mapping and the rule for which names are listed each have one home, and the loop reads straight through. The entries returned, their order and their kinds must stay the same.

The code that decides an entry's kind holds the same knowledge twice. `kind_of_mode` tests a `mode_t` with `S_ISLNK` and goes on to tell folders from files. The switch in `kind_of` does the same job for `d_type`: `DT_DIR` gives `Directory`, `DT_LNK` gives `Symlink`, and the default branch gives `File`. The two must always agree, because which one runs depends only on whether the file system fills in `d_type`. Today that agreement rests on someone remembering to change both.

The system already defines how the two encodings relate. `<dirent.h>` supplies `DTTOIF`, which turns a `DT_` constant into the matching file type bits of a mode. With it, `kind_of` needs only one special case, `DT_UNKNOWN`, which still goes to `kind_of_entry_itself` with the folder's descriptor. Every other type passes through `kind_of_mode`. I prefer this direction to converting modes into `d_type` values, because the `S_IS` tests are the more familiar form and `kind_of_mode` exists already.

For a symbolic link, `d_type` is `DT_LNK`, which is 10. The switch returns `EntryKind::Symlink` directly. Under the new lines `DTTOIF` gives octal 0120000, `S_ISLNK` accepts it, and the result is `Symlink` again. For a named pipe, `DT_FIFO` is 1 and falls into the default branch, so it is a `File` today. Converted, it becomes octal 0010000, which is neither a link nor a folder, so it remains a `File`. That matches the header's promise that anything that is neither a folder nor a link counts as a file.

`kind_of_mode` also declares `std::optional<EntryKind>` as its return type, although a mode always has a kind. The optional suggests a failure that cannot happen there. The real source of an empty answer is an entry that has vanished before `kind_of_entry_itself` can ask about it. Returning a plain `EntryKind` says so, and `kind_of` still returns an optional because the value converts implicitly. The public signature of `kind_of_entry_itself` has to stay optional, since the unit test for the file-system service calls it directly and other code may do so too.

The read loop is the other awkward part. It is a `for (;;)` that sets `errno` to 0 before each `readdir`, yet when `readdir` returns null it returns `entries` without looking at `errno`. The reset is the usual idiom for telling the end of a folder from a read error, but this function deliberately treats both alike, so the reset only misleads. A `while` loop whose condition is the `readdir` call expresses the same thing, with the single `return entries` after it. I keep the comment about a failure part-way next to that return, because the choice to give a partial answer still needs explaining.

I considered reporting a part-way failure now that the loop is being reshaped, and decided against it. The header states that the entries read until then are the answer, and `fs_service.cpp` calls `list_directory` under that contract. Changing it would alter behaviour, which this work must not do.

Two branches in the loop skip an entry because of its name: one for "." and "..", and one for text that `g_utf8_validate_len` rejects. Both end in `continue`, and together they form one rule about which names are listed. I put that rule in a small predicate, `is_listed`, in the same order as now, so the two special names are still ruled out before the UTF-8 check. For ".", the predicate is false and the entry is skipped as before. For "notes.txt", both name comparisons pass, the bytes are valid UTF-8, and the entry goes on to the kind lookup. A file whose name is the single byte 0xFF fails the validation and is still left out.

Useful tests would list a folder holding a regular file, a subfolder, a link to a folder and a named pipe, and expect `File`, `Directory`, `Symlink` and `File` respectively. Comparing each kind with what `kind_of_entry_itself` reports would pin the agreement between the two routes. A name with invalid UTF-8 should be absent, and an empty folder should give an empty vector rather than an error. The order should be compared as a set, since it is whatever the system returns. No other file has to change.

@@ -21,7 +21,7 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-std::optional<EntryKind> kind_of_mode(mode_t mode) {
+EntryKind kind_of_mode(mode_t mode) {
   if (S_ISLNK(mode)) {
     return EntryKind::Symlink;
   }
@@ -31,16 +31,16 @@
 // The entry's kind as the folder reports it; only a file system that does not say is asked about
 // the entry itself, still without following a link.
 std::optional<EntryKind> kind_of(DIR* dir, const dirent& entry) {
-  switch (entry.d_type) {
-    case DT_DIR:
-      return EntryKind::Directory;
-    case DT_LNK:
-      return EntryKind::Symlink;
-    case DT_UNKNOWN:
-      return kind_of_entry_itself(::dirfd(dir), entry.d_name);
-    default:
-      return EntryKind::File;
+  if (entry.d_type == DT_UNKNOWN) {
+    return kind_of_entry_itself(::dirfd(dir), entry.d_name);
   }
+  return kind_of_mode(DTTOIF(entry.d_type));
+}
+
+// Whether the listing shows an entry of this name: not "." or "..", nor a name that is not valid
+// UTF-8.
+bool is_listed(std::string_view name) {
+  return name != "." && name != ".." && g_utf8_validate_len(name.data(), name.size(), nullptr);
 }
 
 }  // namespace
@@ -72,18 +72,9 @@
   }
   folder.release();
   std::vector<DirectoryEntry> entries;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      // The end, or a failure part-way: either way the entries read so far are the answer.
-      return entries;
-    }
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") {
-      continue;
-    }
-    if (!g_utf8_validate_len(name.data(), name.size(), nullptr)) {
+    if (!is_listed(name)) {
       continue;
     }
     // An entry that vanished before its kind could be told is not listed.
@@ -91,6 +82,8 @@
       entries.push_back({std::string(name), *kind});
     }
   }
+  // The end, or a failure part-way: either way the entries read so far are the answer.
+  return entries;
 }
 
 }  // namespace shell
